The looper's tests against the aircraft simulator open just a UDP link, although the looper also opens TCP client and serial links and the simulator can serve both. A fault in how either of those is opened, or in what the looper reports about the link it used, passes unnoticed here. Please have the addressed aircraft's identity read over UDP, TCP and serial, and check the connection settings the looper reports for each. Also cover an aircraft that goes quiet on an open UDP link: steady telemetry must keep the connection, and silence must be reported as its loss.

The helper openLink() knows one kind of link. It takes sim->port and sim->programUdpPort, calls onOpenPlaneUdp with the loopback address, and waits up to 5000 ms for rx.connection to contain true. The identity case starts the simulator with ZoTestAircraftSim::Udp and calls that helper. Whatever the case goes on to prove about versions and addresses is therefore proved over datagrams alone.

The looper's public slots also include onOpenPlaneTCPClient and onOpenPlaneSerial, and the simulator's Link enum has Tcp and Pty beside Udp. Both ends already support the other two kinds, so the gap lies in the test. TCP and serial are byte streams, where a frame need not arrive in one piece, and that makes them worth running against a separate process.

A second gap concerns what the looper reports back. Each open slot is documented to emit sigPlaneConfigUsed with the link type and the fields of that kind, the other fields holding defaults. Received has no member for that signal, so this suite would not notice a swapped port or a wrong type. That matters because the owner's saved settings are written from this signal when a record has been set.

The third gap is the end of a connection. openLink() waits for true, but no member or helper here asks for false after an aircraft falls silent. The looper declares SilenceMs as 2000 and DataLinkCheckMs as 1000, so it is meant to notice silence at a periodic check. A real process that stops sending is the natural way to exercise this.

I want openLink() to take the link kind, with Udp as the default so that a plain openLink() call still means what it means today. A separate helper for each kind would repeat the reset of rx and the wait for the first telemetry frame. One helper also leaves a single place that decides what was asked for, and the settings check needs exactly that.

The helper fills a ZoPlaneConfig member called asked and passes its fields to the matching slot. I prefer this to loose local variables, because the expected value and the slot's arguments then cannot drift apart. asked starts as a default-constructed ZoPlaneConfig and only the fields of the chosen kind are set. That matches the documented signal, so the whole record can be compared with operator==.

For TCP the local port needs some thought. The default TcpClientLocalPort is 8050, which may be taken on the machine that runs the tests. ZoTestAircraftSim::deadPort() returns a loopback port that was free a moment ago, so I use it. I do not pass 0, because I would still have to check how the looper treats 0 and which number it then reports. Another process could take the port in between, but programUdpPort is reserved with the same small risk.

For serial, asked.com is sim->ptyPath, and the speed and framing stay at the record's defaults: 115200 baud, 8 data bits, parity 0 and 1 stop bit. A pseudo-terminal has no real line speed, so other values would add nothing. start() returns for Pty only once the symlink exists and the aircraft event has been logged, so the device is there before the looper opens it.

Take a simulator listening on TCP port 41000 and a local port of 41001. The present helper can only pass 41000 to onOpenPlaneUdp, which leads nowhere when the aircraft listens on TCP, so the wait runs out and the helper returns false. With the new helper the TCP slot gets 127.0.0.1, 41000 and 41001, and the case expects one reported record whose text() is tcp:127.0.0.1:41000. For a pseudo-terminal at /tmp/x/ttyAircraft the expected text is serial:/tmp/x/ttyAircraft:115200.

I compare the records twice on purpose. text() gives a readable failure message, but it leaves out the local port. If the looper reported 8050 where 41001 was used, both texts would be the same and only operator== would fail. The size check before them pins one report per opening. It uses a QTRY macro because the signal reaches the test object through its event queue.

The identity case becomes data driven with the rows UDP, TCP and serial, and its existing expectations stay. The check that no request has been logged before the first query now runs for each kind, so telemetry alone has to make the link on a stream too. The queries that follow do not depend on the link, and I expect the replies to be the same because the scenario is the same.

For the silent aircraft I clear rx once the link is up and wait SilenceMs + DataLinkCheckMs, which is 3000 ms, while telemetry continues. No false may arrive in that time, and isConnected() must still hold. Without this half, a looper that drops every connection after two seconds would pass. Then the process is terminated and false must arrive within twice that span, 6000 ms. The present lines have no such step, so a looper that never reported the loss would go unnoticed here.

I keep this case on UDP. When a TCP peer exits, the socket itself closes, and a dying pseudo-terminal probably raises a device error, so either could end the connection by a route other than the silence check. With UDP and nothing being sent, the absence of bytes is the only sign. I look for false with contains() and do not compare the whole list, because the case is about the loss being reported and not about how often a state is repeated.

The comment at the top says that assertions rest on logged facts and not on timing. The silent aircraft is an exception by nature, so the comment has to say so. The limits come from the looper's own constants, and telemetry arrives every 50 ms by the simulator's default, which leaves wide margins on a slow machine. The cost is a few more seconds of run time, which I accept for covering the loss of a connection.

@@ -1,5 +1,6 @@
 #include "ZoBootCommands.h"
 #include "ZoMsgLooper.h"
+#include "ZoPlaneConfig.h"
 #include "ZoTestAircraftSim.h"
 
 #include <QJsonArray>
@@ -14,10 +15,11 @@
 // The looper and both codecs against the independent aircraft simulator,
 // which runs as its own process on loopback. The simulator's JSON-lines event
 // log says what it received; assertions rest on those facts (sequence numbers,
-// addresses, what each device answered), not on timing. The search of every
-// unit on each link kind and whole transfers are driven by the upgrade
-// workflow and tested with it (tests/upgrade); the decoding of each reply
-// kind, byte by byte, is tst_zomsglooper's.
+// addresses, what each device answered), not on timing; only the silent
+// aircraft is about time, and it goes by the looper's own limits. The search
+// of every unit on each link kind and whole transfers are driven by the
+// upgrade workflow and tested with it (tests/upgrade); the decoding of each
+// reply kind, byte by byte, is tst_zomsglooper's.
 namespace {
 
 // "type:major.minor.revision", the form the scenario files write versions in.
@@ -70,6 +72,7 @@
     QStringList compileTimes; // "yyyy-MM-dd hh:mm:ss"
     QStringList eids;
     QStringList modules; // moduleText
+    QVector<ZoPlaneConfig> settings; // one for each link opened
 };
 
 } // namespace
@@ -86,16 +89,42 @@
     std::unique_ptr<ZoBootCommands> commands;
     std::unique_ptr<ZoTestAircraftSim> sim; // one per case, stopped after the link is closed
     Received rx;
-
-    // Opens the looper's UDP link to the simulator and waits for its first
-    // telemetry frame.
-    bool openLink()
+    ZoPlaneConfig asked; // what openLink() last opened; other kinds' fields at their defaults
+
+    // Opens the looper's link of that kind to the simulator, which was
+    // started with the same kind, and waits for its first telemetry frame.
+    bool openLink(ZoTestAircraftSim::Link kind = ZoTestAircraftSim::Udp)
     {
         rx = Received();
-        const tds4 port = sim->port;
-        const tds4 local = sim->programUdpPort;
-        QMetaObject::invokeMethod(looper.get(), [l = looper.get(), port, local] {
-            l->onOpenPlaneUdp(QStringLiteral("127.0.0.1"), port, local);
+        asked = ZoPlaneConfig();
+        switch (kind) {
+        case ZoTestAircraftSim::Udp:
+            asked.type = ZoPlaneConfig::LinkUdp;
+            asked.host = QStringLiteral("127.0.0.1");
+            asked.hostport = sim->port;
+            asked.localPort = sim->programUdpPort;
+            break;
+        case ZoTestAircraftSim::Tcp:
+            asked.type = ZoPlaneConfig::LinkTcpClient;
+            asked.TcpServerHost = QStringLiteral("127.0.0.1");
+            asked.TcpServerHostPort = sim->port;
+            asked.TcpClientLocalPort = ZoTestAircraftSim::deadPort(); // free to bind
+            break;
+        case ZoTestAircraftSim::Pty:
+            // A pseudo-terminal has no line speed: the default framing will do.
+            asked.type = ZoPlaneConfig::LinkSerialPort;
+            asked.com = sim->ptyPath;
+            break;
+        }
+        QMetaObject::invokeMethod(looper.get(), [l = looper.get(), c = asked] {
+            if (c.type == ZoPlaneConfig::LinkUdp)
+                l->onOpenPlaneUdp(c.host, tds4(c.hostport), tds4(c.localPort));
+            else if (c.type == ZoPlaneConfig::LinkTcpClient)
+                l->onOpenPlaneTCPClient(
+                    c.TcpServerHost, tds4(c.TcpServerHostPort), tds4(c.TcpClientLocalPort));
+            else
+                l->onOpenPlaneSerial(
+                    c.com, tds4(c.baud), tds4(c.databits), tds4(c.parity), tds4(c.stopbits));
         });
         return QTest::qWaitFor([this] { return rx.connection.contains(true); }, 5000);
     }
@@ -140,6 +169,8 @@
         connect(l, &ZoMsgLooper::sigCANDevVersion, this, [this](tVersion v, tdu1 idx, QString sn) {
             rx.modules << moduleText(versionText(v), idx, sn);
         });
+        connect(l, &ZoMsgLooper::sigPlaneConfigUsed, this,
+            [this](ZoPlaneConfig c) { rx.settings << c; });
         looper->startLooper();
         QTRY_VERIFY(looper->isReady());
         commands = std::make_unique<ZoBootCommands>(l);
@@ -169,17 +200,31 @@
         sim.reset();
     }
 
-    // An aircraft whose frames carry an 8-byte address: the telemetry alone
-    // makes the link, the core's identity reads back as the scenario gives
+    // An aircraft whose frames carry an 8-byte address, on each kind of link:
+    // the telemetry alone makes the link, the looper reports the settings it
+    // opened it with, the core's identity reads back as the scenario gives
     // it, and every later command carries the address the aircraft announced.
+    void addressedIdentity_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::newRow("UDP") << int(ZoTestAircraftSim::Udp);
+        QTest::newRow("TCP") << int(ZoTestAircraftSim::Tcp);
+        QTest::newRow("serial") << int(ZoTestAircraftSim::Pty);
+    }
+
     void addressedIdentity()
     {
+        QFETCH(int, link);
+        const auto kind = ZoTestAircraftSim::Link(link);
         const QString scenario = QStringLiteral("arno2.json");
         const Scenario sc = loadScenario(scenario);
         QVERIFY(sc.coreType != 0 && sc.address != 0);
-        QVERIFY(sim->start(ZoTestAircraftSim::Udp, scenario, {}));
-        QVERIFY(openLink());
+        QVERIFY(sim->start(kind, scenario, {}));
+        QVERIFY(openLink(kind));
         QVERIFY(sim->events("request").isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rx.settings.size(), 1, 3000);
+        QCOMPARE(rx.settings.first().text(), asked.text());
+        QVERIFY(rx.settings.first() == asked); // the local port too, which the text leaves out
 
         // The version query asks for the compile time as well.
         QVERIFY(commands->coreVersionQuery() && commands->identityQuery());
@@ -206,6 +251,27 @@
             QVERIFY(got.value(QStringLiteral("addressOk")).toBool());
         }
         QVERIFY(noMisreads());
+    }
+
+    // Telemetry alone keeps the connection; when it stops on an open link,
+    // the looper reports the connection lost. On UDP, where nothing but the
+    // silence tells that the aircraft is gone.
+    void silentAircraft()
+    {
+        QVERIFY(sim->start(ZoTestAircraftSim::Udp, QStringLiteral("default.json"), {}));
+        QVERIFY(openLink());
+
+        // Long enough for a silence to be noticed, had there been one.
+        const int noticeMs = ZoMsgLooper::SilenceMs + ZoMsgLooper::DataLinkCheckMs;
+        rx = Received();
+        QTest::qWait(noticeMs);
+        QVERIFY(!rx.connection.contains(false));
+        QVERIFY(looper->isConnected());
+
+        sim->process.terminate();
+        QVERIFY(sim->process.waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(rx.connection.contains(false), 2 * noticeMs);
+        QTRY_VERIFY(!looper->isConnected());
     }
 
     // A device held in its bootloader reports its stored version: the core
